The query plan test pools the statements of the writer, the access server and the register check into one set. The statements allowed to read a whole table are therefore allowed for a client's request too, although such a request would grow with the register. A failure also does not say which part of the agent ran the statement. I want each caught statement tied to the parts that ran it, the whole-table allowance refused to the access server, and failures that name the parts. The reading of query plans should also have a test of its own on a small known table.

The test catches SQL text through a trace callback while a flag is set, and afterwards asks for the query plan of each caught query that is not exempted. `CaughtStatements` holds a `catching` flag and a `std::set<std::string>` of texts. `OnStatement` inserts the text when the flag is on. Nothing records who was running at that moment, so once the run is over the set can only say that a text ran somewhere in the agent.

That loss matters at the exemption list. `wholeByDesign` holds three statements that may read a whole table, and its comment gives the reason: the check counts and reads every live result by design, and the writer counts the documents once. The loop skips any text in that list. A request served by the access server with one of those same texts would be skipped as well, although the reason given covers the check and the writer alone.

A concrete input shows it. Suppose a future version of the access server answers a statistics request with `SELECT COUNT (*) FROM SourceFiles;`. Under the present lines the text lands in the set, `wholeByDesign.count(sql)` is 1, the loop continues and the test passes. Under the new lines the text maps to a set of parts that includes `Part::AccessServer`, so the exemption does not apply, and the plan is read and reported as a whole-table read.

The same loss weakens the checks that the catch saw each part at work. `caught("INSERT INTO RecognizedFiles")` passes if any part ran such a statement. The intent, stated in the comment above it, is that the writer, the walks and the check were each seen. With the part recorded, each of the five fragments can be required from the part it is meant to prove, which is a sharper form of the same check.

Attribution is simple because the test already runs the agent in turns. First the register is opened and the documents are added, which is the writer's work. Then the server starts, a client talks to it and the server stops. Then `DatabaseClear` runs. So the test itself knows which part is at work, and it only has to say so where it now passes `true` or `false` to `Catch`.

I therefore replace the flag with a `Part` value that has a `None` member. `None` takes the place of `false`: nothing is caught while it is set. This keeps one piece of state instead of a flag plus a part that could disagree, and it stays under the mutex that already guards the flag, since the access server answers clients on the network library's own threads.

An alternative is to tell the parts apart by connection, handing each trace a context that names its owner. The connections are opened inside the agent, though, and `TraceConnection` receives only the handle, an error slot and the API pointer, so it would have to guess the owner from the moment of opening. That is the same information as the turn, obtained in a more roundabout way. Another alternative is one set per part, but then a text run by two parts would be planned twice and reported twice. A map from the text to the set of its parts keeps one entry per statement.

The boundaries need some care. `StopServer()` has to come before `Catch(Part::Check)`, so that whatever the server runs while it shuts down still counts as the server's. The `Execute` call that marks a result as removed stays between turns with `Part::None` set, because that statement belongs to the test and not to the agent. It would otherwise be recorded as run by a part of the agent that never ran it.

For the exemption, I refuse it to the access server rather than listing one permitted part for each statement. The cost that the file's opening comment worries about is that of a request, and requests are what the access server serves. A table of permitted parts would go further and also fail if the check counted the documents after its cleaning, which is probably harmless and is not what this test sets out to forbid. If a text is run by both the check and the access server, the server's use decides and the plan is examined.

The failure message should use the same information. Today it gives the statement and the plan row. With a text alone, the reader has to search the sources of three parts to find where it comes from. I add a line naming the parts, so a statement caught from both the server and the check reads `run by: the access server, the register check`. The order follows the enumerators, because `std::set<Part>` sorts by them.

The other weakness is that the verdict on each plan depends on `WholeTableReads`, and the loop only reports a whole-table read when that function returns something. If it returned an empty list for every statement, for instance because the wording of a plan changed with a newer SQLite, the loop would find nothing to report and the test would pass. So the function needs cases where the right answer is known beforehand, with whole-table reads that must be reported and indexed reads that must not.

I put those cases on an in-memory database with its own `RecognizedFiles` table and a single index on `RF_Deleted, SF_ID`, and not on the real register. The real register's indexes may change for good reasons, and a case that relies on the lack of an index would then fail for nothing. Here a search by `RF_FileName` has no index to use, so it must be reported, while a search by `RF_ID` uses the primary key and must come back empty.

The pairs that matter most differ only slightly. `WHERE RF_Deleted = 0` uses the index yet still reads every live result, so it must be reported. Adding `AND SF_ID = 1` narrows it to one document's results, and it must pass. `WHERE RF_Deleted = 1` reads the removed results and passes too. The remaining permitted reads are the schema table, a constant row, the one-row `DocumentIds` table, created here from `DOCUMENT_IDS_CREATE_SQL`, and keys handed over through `json_each`.

I compare only whether the list is empty, not the text of the plan rows, because SQLite does not promise that wording and the cases should not break over a detail such as a covering index being named. The connection goes into a `RegisterConnection` before the result of the open is asserted, so the handle is closed even when the open fails. One assumption remains to be checked by running the test: that the access server runs none of the three exempted texts today. The comment on the list attributes them to the check and the writer, so I expect it to hold.

@@ -2,10 +2,13 @@
 // test catches the statements as the writer, the access server and the
 // register check run them (a trace on every connection the process opens),
 // then asks SQLite for each one's plan. A plan that reads a whole table makes
-// a request's cost grow with the register.
+// a request's cost grow with the register. Each statement is kept with the
+// parts of the agent that ran it: what the check may read whole, a request
+// may not.
 #include "register/database_clear.h"
 #include "tests/access/access_fixture.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,10 +18,13 @@
 
 constexpr std::uint64_t kDate = 133'500'000'000'000'000;
 
+// The parts of the agent, which the test runs one after the other.
+enum class Part { None, Writer, AccessServer, Check };
+
 struct CaughtStatements {
     std::mutex lock;
-    bool catching = false;
-    std::set<std::string> texts;
+    Part running = Part::None;  // whose turn it is; None: nothing is caught
+    std::map<std::string, std::set<Part>> texts;  // each with the parts that ran it
 };
 
 CaughtStatements& Caught() {
@@ -30,8 +36,8 @@
     if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement))) {
         CaughtStatements& caught = Caught();
         const std::scoped_lock guard(caught.lock);
-        if (caught.catching) {
-            caught.texts.insert(sql);
+        if (caught.running != Part::None) {
+            caught.texts[sql].insert(caught.running);
         }
     }
     return 0;
@@ -43,9 +49,33 @@
     return SQLITE_OK;
 }
 
-void Catch(bool on) {
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::None:
+            break;
+        case Part::Writer:
+            return "the writer";
+        case Part::AccessServer:
+            return "the access server";
+        case Part::Check:
+            return "the register check";
+    }
+    return "no part";
+}
+
+std::string PartNames(const std::set<Part>& parts) {
+    std::string names;
+    for (const Part part : parts) {
+        names += names.empty() ? "" : ", ";
+        names += PartName(part);
+    }
+    return names;
+}
+
+// Statements run from here on are this part's.
+void Catch(Part part) {
     const std::scoped_lock guard(Caught().lock);
-    Caught().catching = on;
+    Caught().running = part;
 }
 
 // The rows of a statement's query plan that read a whole table: a SCAN (the
@@ -84,10 +114,41 @@
     return false;
 }
 
+// The reading of plans itself, on a table whose one index is known: a reader
+// that saw nothing would let every statement of the agent pass.
+TEST(WholeTableReadsTest, TellsWholeTableReadsFromIndexedOnes) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const RegisterConnection db(opened);
+    ASSERT_EQ(result, SQLITE_OK);
+    ASSERT_EQ(Exec(db.get(),
+                   "CREATE TABLE RecognizedFiles (RF_ID INTEGER PRIMARY KEY, SF_ID INTEGER, "
+                   "RF_FileName TEXT, RF_Deleted INTEGER);"
+                   "CREATE INDEX ByMark ON RecognizedFiles (RF_Deleted, SF_ID);"),
+              SQLITE_OK);
+    ASSERT_EQ(Exec(db.get(), DOCUMENT_IDS_CREATE_SQL), SQLITE_OK);
+
+    for (const char* whole : {"SELECT RF_ID FROM RecognizedFiles WHERE RF_FileName = 'a';",
+                              "SELECT COUNT (*) FROM RecognizedFiles;",
+                              "SELECT RF_FileName FROM RecognizedFiles WHERE RF_Deleted = 0;"}) {
+        EXPECT_FALSE(WholeTableReads(db.get(), whole).empty()) << whole;
+    }
+    for (const char* served :
+         {"SELECT RF_FileName FROM RecognizedFiles WHERE RF_ID = 1;",
+          "SELECT RF_FileName FROM RecognizedFiles WHERE RF_Deleted = 0 AND SF_ID = 1;",
+          "SELECT RF_FileName FROM RecognizedFiles WHERE RF_Deleted = 1;",
+          "SELECT RF_FileName FROM RecognizedFiles WHERE RF_ID IN "
+          "(SELECT value FROM json_each('[1]'));",
+          "SELECT DI_LastGiven FROM DocumentIds;", "SELECT name FROM sqlite_master;",
+          "SELECT 1;"}) {
+        EXPECT_TRUE(WholeTableReads(db.get(), served).empty()) << served;
+    }
+}
+
 TEST_F(AccessServerTest, EveryStatementTheAgentRunsIsServedByAnIndex) {
     ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(TraceConnection)), SQLITE_OK);
     DBClose();
-    Catch(true);
+    Catch(Part::Writer);
     ASSERT_TRUE(DBOpen(registerPath_));  // the schema, on a register that has it
     // Documents with files that exist and one whose file is gone, for the
     // check to mark; a result marked removed long ago for it to purge.
@@ -95,9 +156,9 @@
     const fs::path gone = dir_.path() / "files" / "gone.pdf";
     AddDocument(u"C:\\in\\a.tif", u"pw", kDate, {kept.u16string(), kept.u16string() + u"x"});
     AddDocument(u"C:\\in\\b.tif", u"", kDate, {gone.u16string()});
-    Catch(false);
+    Catch(Part::None);
     Execute("UPDATE RecognizedFiles SET RF_Deleted = 1, RF_DeletedDateTime = 5 WHERE RF_ID = 2;");
-    Catch(true);
+    Catch(Part::AccessServer);
 
     StartServer();
     auto client = Connect();
@@ -116,45 +177,48 @@
     ASSERT_TRUE(client->RemovalStop());
     EXPECT_TRUE(client->Disconnect());
     StopServer();
+    Catch(Part::Check);
     EXPECT_TRUE(DatabaseClear(registerPath_));
-    Catch(false);
+    Catch(Part::None);
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(TraceConnection));
 
     RegisterConnection db;
     ASSERT_EQ(RegisterOpen(registerPath_, db), SQLITE_OK);
-    std::set<std::string> queries;
-    for (const std::string& sql : Caught().texts) {
+    std::map<std::string, std::set<Part>> queries;
+    for (const auto& [sql, parts] : Caught().texts) {
         if (IsQuery(sql)) {
-            queries.insert(sql);
+            queries.emplace(sql, parts);
         }
     }
     // The catch saw each part at work: the writer, the walks, the check.
-    const auto caught = [&](std::string_view fragment) {
-        for (const auto& sql : queries) {
-            if (sql.find(fragment) != std::string::npos) {
+    const auto caught = [&](Part part, std::string_view fragment) {
+        for (const auto& [sql, parts] : queries) {
+            if (parts.count(part) != 0 && sql.find(fragment) != std::string::npos) {
                 return true;
             }
         }
         return false;
     };
-    EXPECT_TRUE(caught("INSERT INTO RecognizedFiles"));
-    EXPECT_TRUE(caught("ORDER BY RF_ID LIMIT 1"));
-    EXPECT_TRUE(caught("RF_FileName = ?1"));
-    EXPECT_TRUE(caught("UPDATE RecognizedFiles SET RF_Deleted = 1"));
-    EXPECT_TRUE(caught("DELETE FROM SourceFiles WHERE SF_ID = ?"));
+    EXPECT_TRUE(caught(Part::Writer, "INSERT INTO RecognizedFiles"));
+    EXPECT_TRUE(caught(Part::AccessServer, "ORDER BY RF_ID LIMIT 1"));
+    EXPECT_TRUE(caught(Part::AccessServer, "RF_FileName = ?1"));
+    EXPECT_TRUE(caught(Part::Check, "UPDATE RecognizedFiles SET RF_Deleted = 1"));
+    EXPECT_TRUE(caught(Part::Check, "DELETE FROM SourceFiles WHERE SF_ID = ?"));
 
     // The check counts and reads every live result by design; the writer
-    // counts the documents once, when it opens the register.
+    // counts the documents once, when it opens the register. A client's
+    // request has no such leave, also for a statement listed here.
     const std::set<std::string> wholeByDesign = {
         "SELECT COUNT (*) FROM RecognizedFiles WHERE RF_Deleted = 0;",
         "SELECT RF_ID, RF_FileName, SF_ID FROM RecognizedFiles WHERE RF_Deleted = 0;",
         "SELECT COUNT (*) FROM SourceFiles;"};
-    for (const std::string& sql : queries) {
-        if (wholeByDesign.count(sql) != 0) {
+    for (const auto& [sql, parts] : queries) {
+        if (wholeByDesign.count(sql) != 0 && parts.count(Part::AccessServer) == 0) {
             continue;
         }
         for (const std::string& scan : WholeTableReads(db.get(), sql)) {
-            ADD_FAILURE() << sql << "\n  reads a whole table: " << scan;
+            ADD_FAILURE() << sql << "\n  run by: " << PartNames(parts)
+                          << "\n  reads a whole table: " << scan;
         }
     }
 }
